After FreeAll, a BlockPool still counts blocks whose memory is gone. InUse stays above zero, disagreeing with GetStats, and the reused pool never shrinks back to one chunk. A pool with block size 0 never counts its blocks down either, because Free does not recognise them. When there is no memory to record a new chunk, the pool throws and leaks that chunk. We want InUse to be 0 after FreeAll, zero-size blocks to be returnable, and failed growth to give null from Alloc without a leak. Leak checks rely on these figures.

The pool keeps two records of its state: the list chunks_ and the count inUse_. Each of the three problems is a case where one of these records stops matching the memory. The count is the more important one, because the program's leak checks read it: the script fuzzer traps when InUse is not zero for any of its pools, and several tests expect it to be 0. Free also reads it, since it gives back the later chunks only when inUse_ == 0 and chunks_.size() > 1.

The first problem is in ReleaseChunks. It frees the chunks, clears chunks_ and sets freeHead_ to 0, but it leaves inUse_ alone. Reset makes up for that by setting inUse_ to 0 itself a few statements later. FreeAll, which the header declares as a separate operation, has no such step, so blocks still handed out at that moment stay in the count although their chunks are gone.

A pool with two blocks per chunk shows the effect. One block is allocated, then FreeAll runs. Today InUse returns 1, while GetStats computes a total of 0 from the empty chunks_ and reports 0 used bytes. If three blocks are then allocated, the pool makes two chunks and the count reaches 4. Freeing all three brings it down to 1, never to 0, so the shrink condition in Free is false and both chunks stay.

When ReleaseChunks sets the count to 0, the same sequence gives 0 after FreeAll, 3 after the three allocations and 0 after the three frees. The shrink condition then holds, the second chunk is freed and one chunk remains, as the header promises. Setting the count inside FreeAll would also cure this case, but it would leave the rule in two callers. The count is meaningless without the chunks, so it belongs where the chunks are released, and Reset no longer needs its own assignment.

The second problem is a pool whose block size is 0. Reset computes the stride as (8 + 0 + 7) rounded down to a multiple of 8, which is 8, exactly the size of the header. BlockNumberOf accepts an address only when its offset modulo the stride equals kHeaderSize. With a stride of 8 that remainder can never be 8, so no data address is ever accepted.

With Reset(0, 4), the first block's data sits at offset 8. Today 8 % 8 is 0, BlockNumberOf returns 0, and Free leaves the block alone, so it stays in the count. The fourth block's data address is offset 32, which is the end of the chunk, so it lies outside the pool, and the header says such pointers go back to the heap. Laying the block out as if it held one byte gives a stride of 16. The first offset then leaves 8 % 16 = 8 and yields number 1, and the second block's offset of 24 yields number 2. The fourth sits at 56, inside the 64-byte chunk.

I keep blockSize_ itself at 0 and change only the layout. Raising blockSize_ would alter what BlockSize returns, the largest size Alloc accepts and the nominal bytes in GetStats, and none of that is wrong. The cost is that a zero-size block takes 16 bytes instead of 8. For any other block size the smallest rounded value is 4, whose stride is already 16, so those pools keep their layout.

The third problem is in MakeChunk. It obtains the chunk with malloc, checks for null, and then calls push_back. If the vector is full, push_back has to allocate, and it can throw std::bad_alloc. At that point only the local variable chunk refers to the new memory, so stride_ * blocksPerChunk_ bytes are leaked. The exception also contradicts the header, which says that Alloc returns null when no chunk can be made, and it keeps AllocOrNew from falling back to the heap.

Reset reserves eight entries, so today this can first happen with the ninth chunk. The reservation is itself a place that can throw, and it runs in the constructor too, while a failed malloc for the first chunk is quietly accepted. It is more consistent for MakeChunk to secure the list entry before it allocates the chunk, and to return false if either allocation fails. I considered catching the exception around push_back and freeing the chunk there. That works too, but it allocates a whole chunk only to throw it away when memory is short.

MakeRoomForChunk does that step. If the vector has spare capacity it returns true at once. Otherwise it reserves eight entries for an empty list or twice the current size for a full one, and it turns std::bad_alloc into false. For the ninth chunk it therefore asks for room for 16. The push_back that follows cannot reallocate. A failed reserve leaves the vector unchanged, so the pool stays as it was and the next attempt to grow starts from a sound state. Both helpers are local functions taking the vector by reference, because the class declaration does not need to change for them.

Freeing chunks gets a matching helper. ReleaseChunks and the shrink in Free each free memory and then cut the list by hand. FreeChunksFrom does both, with the number of chunks to keep as its argument: 0 for a full release and 1 for the shrink. Reducing a vector's size does not reallocate, so the spare capacity survives and a pool that grows again after a shrink can reuse those entries. In Free, resetting freeHead_ and relinking the first chunk stay as they are.

GetStats walks the free list to count free blocks and derives the used bytes by subtraction. That second source is why its answer and InUse could differ after FreeAll. With the count now tied to the chunks, I take the used bytes from inUse_ and the free bytes as the remainder of the total. Every block in a chunk is either handed out or free, so the numbers remain the same. Two chunks of four 12-byte blocks with three handed out give a nominal size of 20, a total of 160, 60 used and 100 free either way. The loop over the list under the lock also goes away.

A test should allocate a block, call FreeAll and expect InUse to be 0 and the used and total bytes to be 0. It should then allocate more blocks than one chunk holds, free them all, and expect InUse 0 and a chunk count of 1. A second test should reset a pool to block size 0, allocate every block of one chunk, free them all, and check that InUse returns to 0 and that BlockSize is still 0.

The failed reservation is harder to test, because it needs an operator new that fails on demand, which would probably have to live in its own test program. There the expectation is that Alloc returns null for the ninth chunk and succeeds once memory is available again. I also want the header comment at the top to state what inUse_ counts and that failed growth is reported as null, since these are the rules that later changes must keep.

@@ -2,8 +2,11 @@
  * Hands out fixed-size blocks from malloc'd chunks through a free list of block numbers. Numbers
  * start at 1 and run on through the chunks in order, so 0 can end the list; HeaderOf and
  * BlockNumberOf convert between numbers and addresses. Alloc pops the head, making a chunk when
- * the list is empty, and Free pushes the block back. The lock is recursive because Free calls Owns
- * while holding it.
+ * the list is empty, and Free pushes the block back. inUse_ counts the blocks handed out of the
+ * chunks in chunks_: it goes up in Alloc, down in Free, and to 0 whenever all the chunks are
+ * released. InUse, GetStats and the shrinking in Free all read that one count. A pool that cannot
+ * grow, for want of a chunk or of room to list it, returns null from Alloc and does not throw. The
+ * lock is recursive because Free calls Owns while holding it.
  */
 #include "foundation/block_pool.h"
 
@@ -11,13 +14,44 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The chunk list starts with room for this many chunks.
+constexpr std::size_t kFirstChunkRoom = 8;
+
+// Makes room in the chunk list for one more entry, so that the push_back that follows cannot
+// throw. Returns false when there is no memory for it, and the list is then as it was.
+bool MakeRoomForChunk(std::vector<unsigned char*>& chunks) {
+  if (chunks.size() < chunks.capacity()) return true;
+  // A full list doubles: 8 entries become 16, and 16 become 32.
+  std::size_t room = chunks.empty() ? kFirstChunkRoom : chunks.size() * 2;
+  try {
+    chunks.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Frees all chunks but the first keep ones and drops them from the list. The list holds on to its
+// room, so a pool that grows again can use it.
+void FreeChunksFrom(std::vector<unsigned char*>& chunks, std::size_t keep) {
+  if (keep >= chunks.size()) return;
+  for (std::size_t c = keep; c < chunks.size(); ++c) std::free(chunks[c]);
+  chunks.resize(keep);
+}
+
+}  // namespace
+
 BlockPool::BlockPool(std::uint32_t blockSize, std::uint32_t blocksPerChunk) { Reset(blockSize, blocksPerChunk); }
 
 BlockPool::~BlockPool() { FreeAll(); }
 
 void BlockPool::ReleaseChunks() {
-  for (unsigned char* chunk : chunks_) std::free(chunk);
-  chunks_.clear();
+  FreeChunksFrom(chunks_, 0);
+  // Blocks still handed out go with their chunks, and Free can never count them down. Left in the
+  // count, they would hold InUse above 0 and keep Free from ever shrinking the pool again.
+  inUse_ = 0;
   freeHead_ = 0;
 }
 
@@ -29,9 +63,12 @@
   blockSize_ = (blockSize + 3) & ~3u;
   // A blockSize of 10 becomes 12, and the stride is (8 + 12 + 7) rounded down to a multiple of 8,
   // which is 24.
-  stride_ = (kHeaderSize + blockSize_ + 7) & ~std::size_t{7};
-  inUse_ = 0;
-  chunks_.reserve(8);
+  // A blockSize of 0 is laid out as if it were 1, which makes the stride 16. With a stride of 8 a
+  // block's data address would be the next block's header, or the chunk's end for the last block,
+  // and Free could not tell which block it belongs to.
+  std::size_t dataSize = blockSize_ == 0 ? 1 : blockSize_;
+  stride_ = (kHeaderSize + dataSize + 7) & ~std::size_t{7};
+  // If this fails, the pool is left without a chunk and the next Alloc tries again.
   MakeChunk();
 }
 
@@ -64,7 +101,12 @@
   freeHead_ = first;
 }
 
+// Adds one chunk and puts its blocks on the free list. On failure the pool is as it was, so a later
+// call may try again.
 bool BlockPool::MakeChunk() {
+  // The room in the list comes first: if push_back threw after the malloc, the chunk would be lost,
+  // since nothing else points to it.
+  if (!MakeRoomForChunk(chunks_)) return false;
   auto* chunk = static_cast<unsigned char*>(std::malloc(stride_ * blocksPerChunk_));
   if (!chunk) return false;
   chunks_.push_back(chunk);
@@ -97,7 +139,8 @@
     if (p < begin || p >= begin + stride_ * blocksPerChunk_) continue;
     std::size_t offset = static_cast<std::size_t>(p - begin);
     // Data starts 8 bytes into each stride. With stride 24, offset 32 leaves 8 and is the chunk's
-    // second block; offset 36 leaves 12 and is refused.
+    // second block; offset 36 leaves 12 and is refused. A remainder of 8 is possible only because
+    // Reset keeps the stride at 16 or more.
     if (offset % stride_ != kHeaderSize) return 0;
     return static_cast<std::uint32_t>(c * blocksPerChunk_ + offset / stride_) + 1;
   }
@@ -125,8 +168,7 @@
   // With nothing in use, the later chunks can go. The free list still holds their block numbers,
   // so it is rebuilt from the first chunk alone.
   if (inUse_ == 0 && chunks_.size() > 1) {
-    for (std::size_t c = 1; c < chunks_.size(); ++c) std::free(chunks_[c]);
-    chunks_.resize(1);
+    FreeChunksFrom(chunks_, 1);
     // LinkChunk ends its chain at the old head, which must be 0 here or the list would run on into
     // freed chunks.
     freeHead_ = 0;
@@ -148,12 +190,12 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Padding up to the stride is not counted: a 12-byte block counts 20 bytes though it takes 24.
   std::uint32_t nominal = blockSize_ + static_cast<std::uint32_t>(kHeaderSize);
-  std::uint32_t freeBlocks = 0;
-  for (std::uint32_t n = freeHead_; n != 0; n = HeaderOf(n)->next) ++freeBlocks;
   std::uint32_t total = nominal * blocksPerChunk_ * static_cast<std::uint32_t>(chunks_.size());
-  std::uint32_t free = nominal * freeBlocks;
-  if (usedBytes) *usedBytes = total - free;
-  if (freeBytes) *freeBytes = free;
+  // The used bytes come from the count that InUse returns, so the two cannot disagree. Every block
+  // of a chunk is either in that count or on the free list, so the rest of the total is free.
+  std::uint32_t used = nominal * inUse_;
+  if (usedBytes) *usedBytes = used;
+  if (freeBytes) *freeBytes = total - used;
   if (totalBytes) *totalBytes = total;
   if (chunkCount) *chunkCount = static_cast<std::uint32_t>(chunks_.size());
 }
